The check that Return, Enter and Escape in a text box press no button on the welcome window can hang instead of failing. A wrong press of Subscribe opens a message box that nothing answers. A failure also does not say which box or key caused it. The keyboard checks for the text boxes and the Subscribe button should fail promptly, name the text box and key, and confirm that the control really has the focus.

enterOrEscapeInATextBoxPressesNoButton exists to catch a key that acts as a default or cancel button, but it copes badly with exactly that fault. Both text boxes are empty, so a click on Command1 brings up the empty-name message box. The test has no ModalWatcher, so the box's modal loop has nobody to close it and the count comparison after the loop is never reached. returnOnAFocusedButtonClicksIt already creates a watcher before the window for this reason, and the same arrangement fits here.

Once a watcher answers boxes, it must also be checked. A handler wired straight to a text box could show the message without the button emitting clicked, and both spies would stay at 0. I therefore require watcher.texts() to be empty as well. I also move the checks inside the loop, after each key. Command2 unloads the window, so carrying on with the remaining keys after a wrong press would drive a window that has already gone. Checking per key also lets the failure message carry the text box's object name and the key.

The second weakness is focus. QTest::keyClick gets the target widget passed to it, so the key is sent to that widget whether or not it has the focus. Neither test confirms that setFocus worked. A shortcut that depends on the active window could probably go unnoticed in the first test, and the second could pass with a button that refuses the focus. I wait for Picture1 to receive the initial focus before moving it, so that the window is active and the first focus has settled. Then I wait for the target control. QTRY_COMPARE is preferable to a fixed delay, because it goes on as soon as the focus is right.

Take a window where Return in Text1 wrongly clicks Command1. At present the message box opens and the test waits in it. With the new checks, the watcher accepts the box, subscribe.count() becomes 1, and the test fails with "Text1: Return". Now take a Command1 that cannot take the focus but still reacts to a key event sent to it. At present setFocus has no effect and the key click goes ahead anyway. With the new checks, the focus comparison fails before the key is sent.

In the correct window, all six combinations of text box and key leave both spies at 0, show no box and keep the window loaded, so the test still passes. I keep a single window for the whole loop instead of turning the combinations into data rows, because the present test also covers several keys in succession. The key's name comes from QKeySequence, which needs its own include. A button press that happens only after a timer has run could still escape the immediate checks. The present test has the same limit, and I leave it alone.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -210,20 +211,29 @@
 
     void enterOrEscapeInATextBoxPressesNoButton()
     {
-        QV101& w = shownWelcome();
+        // A wrong press of Command1 brings up a message box, because the fields are empty. The
+        // watcher answers it, so the test fails instead of waiting in the box.
+        ModalWatcher watcher;
+        QV101& w = shownWelcome();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Picture1));
         QSignalSpy subscribe(w.Command1, &QPushButton::clicked);
         QSignalSpy start(w.Command2, &QPushButton::clicked);
         // Return, Enter and Escape are sent to both text boxes, and none of them may act as a
         // default or cancel button.
         for (QLineEdit* text : {w.Text1, w.Text2}) {
             text->setFocus();
-            QTest::keyClick(text, Qt::Key_Return);
-            QTest::keyClick(text, Qt::Key_Enter);
-            QTest::keyClick(text, Qt::Key_Escape);
-        }
-        QCOMPARE(subscribe.count() + start.count(), 0);
-        // Escape does not close the window.
-        QVERIFY(QV101::loadedInstance());
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(text));
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                const QString where
+                    = text->objectName() + QStringLiteral(": ") + QKeySequence(key).toString();
+                QTest::keyClick(text, key);
+                // Checked after each key, so no further key goes to a window that has gone.
+                QVERIFY2(subscribe.count() + start.count() == 0, qPrintable(where));
+                QVERIFY2(watcher.texts().isEmpty(), qPrintable(where));
+                // Escape does not close the window, and neither do the other keys.
+                QVERIFY2(QV101::loadedInstance(), qPrintable(where));
+            }
+        }
     }
 
     void returnOnAFocusedButtonClicksIt_data()
@@ -239,7 +249,10 @@
         // up.
         ModalWatcher watcher;
         QV101& w = shownWelcome();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Picture1));
         w.Command1->setFocus(Qt::TabFocusReason);
+        // keyClick reaches the button even without the focus, so the focus is checked first.
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.Command1));
         QTest::keyClick(w.Command1, static_cast<Qt::Key>(key));
         // The empty-name message proves that the key clicked Command1, which then checked the
         // empty fields.
